In the scripted driver, three separate functions take the script table's mutex by hand before they touch its map, and the rule that an optional scripted error is thrown only when set is spelled out separately for creation, description, execution, abort and release. A new access that forgets the lock would still compile. Please simplify this so that the locking belongs to the table itself and the throwing rule is written once. This is a pure cleanup: results, error kinds and texts, the order of checks, and SetScript and ClearScripts as tests call them must stay the same.

Scripts is a plain struct with a public mutex and a public byJobSpec map, and TheScripts returns the one instance. The comment above the struct says that the scripts are stored under the mutex because tests and jobs may reach them from different threads. The struct itself does nothing to enforce that. The rule holds only because each function that uses the map remembers to lock first.

Three functions do this today: createJob, SetScript and ClearScripts. Each one fetches the table into a local named all, builds a lock_guard on all.mutex, and then works on all.byJobSpec. The first two of those steps are identical in all three places. In createJob they also force an extra brace block and a default-constructed Script that is assigned inside the block, only so that the lock ends before the rest of the function runs.

The second repetition is the scripted error. AbortFetching, describe, execute and createJob each test an optional Error and then dereference the same member to throw it, so every such line names the member twice. Release does the same with its local copy, combined with a test that left is 0. Naming one member in the test and another in the throw would compile, and it would dereference an optional that may be empty.

I turn Scripts into a class whose mutex and map are private, with the members Set, Get and Clear, each of which takes the lock itself. After that, code outside the class has no way to reach the map without the lock, so the comment about threads describes something the type guarantees. TheScripts keeps its form, and the three functions shrink to one call each for their access to the table.

Get returns a Script by value. A reference or a pointer into the map would save a copy, but it would outlive the lock: a later SetScript for the same job spec could overwrite the script while createJob still reads it, and ClearScripts could destroy it. The present code copies found->second under the lock for the same purpose, so the number of locked copies does not grow. In the new return statement the result is built before the lock_guard is destroyed, so the copy is still made under the lock.

The error for an unknown job spec moves into Get together with the lookup. I considered returning an optional Script and leaving the throw in createJob, but createJob is the only function that looks a script up, and it has no other answer for a missing one. Today that Error is already thrown while the lock_guard is alive, so throwing it from inside Get releases the mutex by unwinding in the same way. The kind "Connection" and the text "no script for the job" are carried over unchanged.

For the errors I add a small free function, ThrowIfScripted, which takes a const reference to an optional Error and throws a copy if there is one. Member functions on Script would read nicely too, but Script is declared in the testing header, and this cleanup has no reason to touch that interface. A free function also suits Release, which has to work on a local copy rather than on the script it came from.

Release needs the most care. The error and other values are copied before the base class Release runs, because the last release destroys the object, and those copies stay where they are. What changes is the part after the count is known: both throwing lines repeat the left == 0 test. An early return for a non-zero count states that condition once, and what follows applies to the last release only. The function must not touch script_ after the base call, and the new lines use only left, error and other.

Take a job with two references and a scripted releaseError. At the first Release, left is 1. The present lines evaluate both conditions as false and return 1, while the new lines return 1 at once. At the second Release, left is 0, and both versions throw the copied releaseError. If releaseThrowsOther is set as well, releaseError still wins, because it is tested first in both versions. With only releaseThrowsOther set, the std::runtime_error with "the job could not be released" comes out as before.

Now take createJob with a job spec "missing" that has no script. Today find returns end and the "Connection" Error is thrown; with the new lines Get throws the same Error before createJob looks at anything else. For a job spec whose script has createError set and nullJob true, both versions throw createError, because that check stays ahead of the nullJob check. With only nullJob set, both return nullptr.

The remaining three uses are direct replacements, and their position matters more than their form. In AbortFetching the fetchesAborted counter is incremented before the error is thrown, and it has to stay that way so that a failed abort is still counted. In describe the error comes before any column is added. In execute it comes before the test for code 3, so a script with both an executeError and executeCode 3 still throws instead of returning 3.

The mutex is not recursive, so I check that no member of Scripts calls another one while it holds the lock; none does. Get only reads, so I make it const and the mutex mutable. Set keeps the assignment through operator[], which means that a second script for a job spec still replaces the first, as the comment on SetScript promises. I leave that comment where it is, because SetScript is the function that tests call.

SetScript and ClearScripts keep their signatures, and so does every override in the driver, so callers need no change. The existing tests already reach several of these paths: they expect describe on the "describe" job to throw Error, and execute on the "fatal" job to return 3. Both expectations follow from the new lines just as they do from the present ones.

For further coverage, the cases worth pinning down are those where order decides the result: releaseError together with releaseThrowsOther, executeError together with executeCode 3, and an abort that throws but is still counted. A lookup after ClearScripts should give the "Connection" error, and the same job spec should work again after a new SetScript, which also shows that the throwing path releases the lock. None of these would tell the present code from the new code, and that is the point of a cleanup like this.

@@ -16,11 +16,38 @@
 using namespace ConnectionServer;
 using testing::Script;
 
+// Throws the error a script sets for a step, and does nothing when the script sets none.
+void ThrowIfScripted(const std::optional<Error>& error) {
+  if (error) throw *error;
+}
+
 // Scripts are stored per job spec under the mutex, because tests and jobs may reach them from
-// different threads.
-struct Scripts {
-  std::mutex mutex;
-  std::map<std::string, Script> byJobSpec;
+// different threads. Each member takes the lock itself, and none hands out a reference into the
+// map.
+class Scripts {
+ public:
+  void Set(const std::string& jobSpec, Script script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byJobSpec_[jobSpec] = std::move(script);
+  }
+
+  // A copy, so that the caller can use the script without the lock; Error when the job spec has
+  // no script.
+  Script Get(const std::string& jobSpec) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byJobSpec_.find(jobSpec);
+    if (found == byJobSpec_.end()) throw Error("Connection", "no script for the job");
+    return found->second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byJobSpec_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Script> byJobSpec_;
 };
 
 Scripts& TheScripts() {
@@ -65,7 +92,7 @@
   // The abort is counted even when the scripted abort error is then thrown.
   void AbortFetching() override {
     ++Counters().fetchesAborted;
-    if (script_.abortError) throw *script_.abortError;
+    ThrowIfScripted(script_.abortError);
   }
 
  private:
@@ -94,16 +121,18 @@
     const std::optional<Error> error = script_.releaseError;
     const bool other = script_.releaseThrowsOther;
     const uint32_t left = CountedObject<IConnectionServer::Job>::Release();
-    // Only the release that drops the count to zero throws.
-    if (left == 0 && error) throw *error;
-    if (left == 0 && other) throw std::runtime_error("the job could not be released");
+    // Only the release that drops the count to zero throws; the script is gone by then, so the
+    // copies are used.
+    if (left != 0) return left;
+    ThrowIfScripted(error);
+    if (other) throw std::runtime_error("the job could not be released");
     return left;
   }
 
   // The SQL is ignored, and every column is described with fetch type CT_TEXT and its scripted
   // size.
   void describe(const std::string&, DescriptionSet& columns) override {
-    if (script_.describeError) throw *script_.describeError;
+    ThrowIfScripted(script_.describeError);
     for (const auto& c : script_.columns) {
       ColumnDescription column(CT_TEXT, c.size);
       column.SetName(c.name);
@@ -113,7 +142,7 @@
   }
 
   int32_t execute(const std::string&, ResultSet& results) override {
-    if (script_.executeError) throw *script_.executeError;
+    ThrowIfScripted(script_.executeError);
     // Code 3 attaches no cursor; any other code attaches one and is returned as is.
     if (script_.executeCode == 3) return 3;
     // The cursor copies the script, so later SetScript calls do not change a running fetch.
@@ -133,15 +162,8 @@
   // The script is copied under the lock, and scripted errors are thrown after the lock is
   // released. The properties are not read.
   IZqUnknown* createJob(const std::string& jobSpec, const JobPropertySet&) override {
-    Script script;
-    {
-      Scripts& all = TheScripts();
-      std::lock_guard<std::mutex> lock(all.mutex);
-      const auto found = all.byJobSpec.find(jobSpec);
-      if (found == all.byJobSpec.end()) throw Error("Connection", "no script for the job");
-      script = found->second;
-    }
-    if (script.createError) throw *script.createError;
+    Script script = TheScripts().Get(jobSpec);
+    ThrowIfScripted(script.createError);
     // The caller gets a null job without any error.
     if (script.nullJob) return nullptr;
     return new ScriptedJob(std::move(script));
@@ -155,17 +177,9 @@
 namespace testing {
 
 // A second script for the same job spec replaces the first.
-void SetScript(const std::string& jobSpec, Script script) {
-  Scripts& all = TheScripts();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.byJobSpec[jobSpec] = std::move(script);
-}
+void SetScript(const std::string& jobSpec, Script script) { TheScripts().Set(jobSpec, std::move(script)); }
 
-void ClearScripts() {
-  Scripts& all = TheScripts();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.byJobSpec.clear();
-}
+void ClearScripts() { TheScripts().Clear(); }
 
 }  // namespace testing
 }  // namespace csex
